Text that arrives as UTF-8 can spell an accented letter in two parts, a plain letter followed by a combining mark, and some systems write it that way. `utf8TextToPc` does not recognise this spelling: "café" with a separate acute accent keeps its plain e and gains two stray PC characters, although the PC set has é. Accented letters of the PC set should come out as the same PC byte in either spelling. A letter and mark that the PC set does not have together should still pass through byte for byte, and `pcCharacterOfCodePoint` should keep its present results.

The loop in `utf8TextToPc` handles one UTF-8 sequence at a time. It calls `readUtf8Sequence` on the rest of the text, and if the sequence is complete it asks `pcCharacterOfCodePoint` for a PC byte. If there is none, it copies a single byte to the output and moves on by one. This is correct for a character that has a code point of its own, but nothing in the loop relates one character to the one after it.

Unicode allows é to be written as the single code point E9h or as a plain e followed by the combining acute accent, 301h. Both are valid and look the same on the host. The glyph table stores é as one code point, so the second spelling never matches. The letter is passed on as ASCII, and the mark is passed on as two raw bytes that the PC set reads as unrelated characters.

Take the text "café" in its two-part spelling, whose bytes are 63h 61h 66h 65h CCh 81h. At 65h the present code gets a length of 0 and copies the byte. At CCh it decodes a complete two-byte sequence with code point 301h, finds no glyph for it, and copies CCh alone. It then copies 81h in the same way. The result is the same six bytes, and in code page 437 the last two are ╠ and ü, so the word reads "cafe╠ü". The one-part spelling of the same word ends in 82h, which is é.

This matters because `utf8TextToPc` is the way in for a line in the keyboard code and for `pcText` in the pod screen helpers. A script whose file happens to use the two-part spelling would not mean what its author sees, and the author would have no visible clue about the cause.

I want the join to happen in the text conversion and not lower down. `pcCharacterOfCodePoint` receives a single code point, so it has no letter to join a mark to, and its -1 for a mark is the right answer. `readUtf8Sequence` reports one sequence, with a length taken from its lead byte. The terminal code calls it directly, and letting it swallow a letter and a mark together would break the meaning of that length. Both functions therefore keep their behaviour.

The join needs data, because nothing in the glyphs says which plain letter belongs to é. Full Unicode normalisation would need far larger tables and would mostly produce letters that the PC set cannot hold. I prefer a small table, `kMarkedLetters`, with one row per combining mark: the mark, the plain letters it can follow, and the marked forms in the same order. Seven marks cover the 31 accented letters concerned: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

The rows deliberately hold no PC byte values. The marked forms are ordinary UTF-8 text, and `codePointOf` turns the chosen one into a code point, which then goes through the existing search in `pcCharacterOfCodePoint`. The glyph table thus remains the only place that says which byte a letter has. Each marked form in these rows is two bytes long, so the form for letter number n starts at byte 2n. `codePointOf` decodes only as many bytes as the lead byte calls for, so it can read a glyph in the middle of such a run.

The reading of one character moves into a helper, `readPcCharacter`, which returns the PC byte or -1 and reports how many bytes it used. It first reads a sequence at the head of the text, as the loop does today. Only when the first byte starts no sequence does it read the one after that byte and try to join the two. A result of -1 always uses one byte, so the loop can append either the PC byte or the raw byte and then advance by the reported count.

With that, the same six bytes behave differently at 65h. The following sequence is complete and gives 301h, the acute row has e at index 1, and the form at byte 2 of its marked text is C3h A9h. That decodes to E9h, which the search maps to 82h, and three bytes are used. The output is 63h 61h 66h 82h, exactly what the one-part spelling gives.

A pair that the PC set lacks must not lose anything. For x followed by the acute accent, the row exists but the letter is not in it, so `composedCodePoint` returns 0. No glyph has code point 0, so the search gives -1 and x is passed on alone. The two mark bytes follow one by one in later rounds, as they do now. An accented capital such as A with a grave accent takes the same path. If a mark is cut off at the end of the text, the count of good bytes falls short of the length, and every byte stays as it came.

Two marks on one letter deserve a thought. An e with a circumflex and then an acute becomes ê, 88h, and the acute remains as its two raw bytes. The one-part ê followed by an acute already gives that result, so the two spellings agree here too. Going further would gain nothing, since the joined letter is not in the PC set.

There is one cost to accept. The function also lets through text that is already in the PC set, and there a plain e followed by the bytes CCh 81h could really mean e, ╠ and ü. Such a run now becomes é. The same ambiguity exists today for any two PC bytes that form a valid sequence, such as C3h A9h, and an accentable letter directly followed by this particular box character and the matching second byte is very unlikely in a script.

A test should convert each of the 31 letters in both spellings and expect equal results, which would also expose a row whose letters and forms are out of order. It should further pin down that x with an acute accent stays unchanged, that a letter followed by a lone CCh stays unchanged, that a plain letter directly before a one-part é is kept, and that `pcCharacterOfCodePoint` still returns -1 for 301h. The comments on the tables and on that function should say where marks are joined, because a reader will otherwise look for it in the search.

@@ -1,7 +1,9 @@
 /*
  * Converts both ways between one-byte PC characters and UTF-8, with the same glyph tables serving
  * both. Output looks a byte up through glyphOf; input decodes a sequence with readUtf8Sequence and
- * then searches the glyphs for its code point, so no second table has to be kept in step.
+ * then searches the glyphs for its code point, so no second table of bytes has to be kept in step.
+ * Text may also spell an accented letter as a plain letter and a combining mark: kMarkedLetters
+ * joins the two into the one code point that the glyphs hold, and the same search finds its byte.
  */
 #include "platform/charset.h"
 
@@ -14,6 +16,7 @@
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 // Entry 0 is byte 127, so byte 128 is entry 1 and byte 255 is entry 128, the last.
+// Accented letters stand here as one code point each, never as a letter and a combining mark.
 const char* const kHighGlyphs[129] = {
     "⌂",
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -24,6 +27,26 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// The accented letters of kHighGlyphs by their combining mark, for text that spells them in two
+// parts: the plain letter first, then the mark as a code point of its own.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view plain;
+  // The letters of plain with the mark, in the same order. Each takes two bytes of UTF-8, so the
+  // form of plain[n] starts at byte 2 * n.
+  const char* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring above
+    {0x0327, "cC", "çÇ"},                // cedilla
+};
 
 // ASCII glyphs as texts of one character each.
 struct AsciiGlyphs {
@@ -45,7 +68,8 @@
   return kHighGlyphs[character - 127];
 }
 
-// Code point of a UTF-8 glyph of the table (all are well formed).
+// Code point of the UTF-8 glyph at the given place in one of the tables (all are well formed).
+// Reads no further than that glyph, so it also serves inside the runs of kMarkedLetters.
 uint32_t codePointOf(const char* glyph) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(glyph);
   if (bytes[0] < 0x80) return bytes[0];
@@ -55,6 +79,38 @@
   uint32_t value = bytes[0] & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) value = value << 6 | (bytes[i] & 0x3F);
   return value;
+}
+
+// Code point of a plain letter joined with the combining mark after it, or 0 when the PC set has
+// no such letter.
+uint32_t composedCodePoint(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.plain.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return codePointOf(row.marked + 2 * index);
+  }
+  return 0;
+}
+
+// The PC character (128..255) that the UTF-8 at the head of text spells, in one part or as a
+// letter and its mark, or -1. The text is not empty; used receives the number of bytes read, which
+// is 1 for -1.
+int readPcCharacter(std::string_view text, size_t& used) {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  size_t good = readUtf8Sequence(text, length, codePoint);
+  used = length;
+  if (length == 0) {
+    // The byte starts no sequence, but it may be a letter whose mark is the next one: 65h CCh 81h
+    // is e with 301h, which joins to E9h, the code point of é.
+    good = readUtf8Sequence(text.substr(1), length, codePoint);
+    codePoint = composedCodePoint(text[0], codePoint);
+    used = 1 + length;
+  }
+  const int character = length != 0 && good == length ? pcCharacterOfCodePoint(codePoint) : -1;
+  if (character < 0) used = 1;
+  return character;
 }
 }  // namespace
 
@@ -74,7 +130,8 @@
 
 int pcCharacterOfCodePoint(uint32_t codePoint) {
   // Stops before 255 because the glyph of that byte is a plain blank, which code point 20h would
-  // match. Bytes below 128 are not searched, so ☺ gives -1.
+  // match. Bytes below 128 are not searched, so ☺ gives -1. So does a combining mark, which has no
+  // glyph of its own: readPcCharacter joins it to its letter before it searches.
   for (int c = 128; c < 255; ++c)
     if (codePointOf(glyphOf(static_cast<uint8_t>(c))) == codePoint) return c;
   if (codePoint == 0xA0) return 255;  // the no-break space, shown as a blank
@@ -107,18 +164,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    uint32_t codePoint = 0;
-    const size_t good = readUtf8Sequence(text.substr(i), length, codePoint);
-    const int character = length != 0 && good == length ? pcCharacterOfCodePoint(codePoint) : -1;
-    if (character < 0) {
-      // Only one byte is passed on, so the next round tests the byte after it as a possible lead.
-      out += text[i];
-      ++i;
-    } else {
-      out += static_cast<char>(character);
-      i += length;
-    }
+    size_t used = 0;
+    const int character = readPcCharacter(text.substr(i), used);
+    // Without a PC character only one byte is passed on, so the next round tests the byte after it
+    // as a possible lead.
+    out += character < 0 ? text[i] : static_cast<char>(character);
+    i += used;
   }
   return out;
 }
